The wrap_text tests measure and wrap at one font size, 20, although the size is an argument of wrap_text. A version that ignored that argument, or cut a fractional size down to a whole number, would still pass. Please cover other sizes for Latin words, for the paragraph that mixes kana with Latin words, and for the Chinese sentence. The cases should show that the exact fit holds at another size, and that one pixel limit gives different lines at different sizes. The existing checks must stay as strict as they are.

The helper px rounds text_width at kSize, and kSize is 20. The wrap_text calls around it pass the same constant, so the limit and the wrapping always agree on one size. That is convenient, but it means the last argument of wrap_text is never really tested. If wrap_text measured with a fixed 20 inside, these expectations would still hold.

The declaration of wrap_text takes the size as a float and says that a candidate line fits while its rounded width is at most max_width. The width depends on the size, so the size matters as much as the limit does. The shaper's font belongs to the parsed face, is scaled in font units and is reused by later text operations. Wrapping with one face at alternating sizes is therefore a normal use, and a result at one size must not affect the next.

The smallest useful step is to let px take a size, with kSize as the default. Calls that pass only a face and a text keep compiling and keep their value. A second helper for the other size would repeat the rounding rule, and the two copies could drift apart. Turning the whole suite into a parameterised one is also possible, but it would repeat many cases that say nothing about size and would hide the few that do.

I add one named constant, kDoubleSize, defined as 2 * kSize, so it is 40. A factor of two makes the expectations easy to derive, because a text at 40 is about twice as wide as at 20. The comment on px also needs care. It says that a limit of px(face, "alpha beta") fits that line exactly, and this is now true only when the wrapping uses the same size. The summary at the top names kSize as the size at which lines break, so it has to mention the other sizes too.

For Latin words, a new test takes "alpha beta gamma" and repeats the exact-fit check at 7.5, 20, 20.5 and 40. At each size the limit is the rounded width of "alpha beta", which must give "alpha beta" and "gamma". One pixel less must give three single words, because "beta gamma" is wider than "alpha beta" and cannot share a line either. The value 20.5 is there on purpose: if the size were truncated to 20 on the way, the line would come out narrower and would probably still fit at one pixel less, so the second check would fail.

The loop alone only pairs a limit with its own size, so the test also crosses them. With the limit measured at 20, wrapping at 40 gives "alpha", "beta" and "gamma", since "alpha beta" now needs about twice the room. With the limit measured at 40, wrapping at 20 keeps "alpha beta gamma" on one line, because " gamma" is narrower than "alpha beta". A wrap_text that ignored its size would return the same lines for one limit at both sizes, and it would fail here. After these two calls the test wraps once more at 20 with the first limit and expects "alpha beta" and "gamma", which pins down that the earlier call at 40 leaves nothing behind in the face.

The kana paragraph breaks between clusters, so it deserves its own check. Today its limit is the width of "hello あ wo" at 20, and the result is that text followed by "rld". The new lines measure the same prefix at 40, wrap at 40 and expect the same cut. The limit from 40 used at 20 is wide enough for the whole text, so that call must return a single line.

The loop that joins the lines and compares them with the text now runs at both sizes for the limits 1, 30, 50, 80 and 120. What it protects, that no blank is lost at a break, should not depend on the size. At 40 the same limits put the breaks in other places, so the loop covers more positions without any new expected strings. The failure message gains the size, because the limit alone would no longer identify the failing case.

The Chinese sentence gives the clearest example. With a limit of four characters measured at 20, wrapping at 20 gives lines of 4, 4 and 2 characters. The same limit at 40 has room for only two characters, so the ten clusters fall into five lines of two: "我们", "今天", "去公", "园散" and "步。". Measuring the limit at 40 as well brings back the lines of 4, 4 and 2, and I compare with the existing lines variable so that this equality is stated directly.

These expectations rest on widths that scale with the size and on the ten characters being equally wide, which the present result of 4, 4 and 2 already suggests. I avoid literal pixel widths, because they would tie the tests to the metrics of one font version. No existing expectation is loosened, and wrap_text itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests wrap_text, which splits text into paragraphs at line feeds, collapses white space, and
- * breaks a line where its rounded shaped width at kSize would pass a pixel limit. Paragraphs with
+ * breaks a line where its rounded shaped width would pass a pixel limit. Most cases measure at
+ * kSize, and some at other font sizes, because the width grows with the size. Paragraphs with
  * only Latin-script words break between words, and a word is never split. Text with kana or Han
  * characters breaks between grapheme clusters and keeps its blanks. grapheme_clusters is tested on
  * its own, returning byte ranges of extended clusters.
@@ -20,11 +21,13 @@
 using Lines = std::vector<std::string>;
 
 constexpr float kSize = 20;
+// A text at this size is about twice as wide as at kSize.
+constexpr float kDoubleSize = 2 * kSize;
 
 // Rounds text_width the way the break test does. A limit of px(face, "alpha beta") therefore fits
-// that line exactly, and one pixel less does not.
-std::int32_t px(const FontFace& face, std::string_view text) {
-  return static_cast<std::int32_t>(std::round(text_width(face, text, kSize)));
+// that line exactly when it is wrapped at the same size, and one pixel less does not.
+std::int32_t px(const FontFace& face, std::string_view text, float size = kSize) {
+  return static_cast<std::int32_t>(std::round(text_width(face, text, size)));
 }
 
 TEST(WrapText, ParagraphsAndBlanks) {
@@ -76,6 +79,26 @@
             (Lines{"\xE3\x80\x81\xE3\x80\x82\xE3\x80\x81", "\xE3\x80\x82\xE3\x80\x81"}));
 }
 
+TEST(WrapText, FontSizeDecidesWhichWordsFit) {
+  FontFace face = must_load(kDejaVuSans);
+  const std::string text = "alpha beta gamma";
+  const Lines pair = {"alpha beta", "gamma"};
+  const Lines single = {"alpha", "beta", "gamma"};
+  // The fit is exact at every size. 20.5 is there to catch a size truncated to a whole number.
+  for (float size : {7.5f, kSize, 20.5f, kDoubleSize}) {
+    const std::int32_t both = px(face, "alpha beta", size);
+    EXPECT_EQ(wrap_text(face, text, both, size), pair) << size;
+    EXPECT_EQ(wrap_text(face, text, both - 1, size), single) << size;
+  }
+  // One limit gives different lines at different sizes.
+  const std::int32_t narrow = px(face, "alpha beta");
+  const std::int32_t wide = px(face, "alpha beta", kDoubleSize);
+  EXPECT_EQ(wrap_text(face, text, narrow, kDoubleSize), single);
+  EXPECT_EQ(wrap_text(face, text, wide, kSize), (Lines{text}));
+  // Wrapping at another size leaves nothing behind in the face.
+  EXPECT_EQ(wrap_text(face, text, narrow, kSize), pair);
+}
+
 TEST(WrapText, KanaAmongLatinWordsWrapsByClustersKeepingBlanks) {
   FontFace face = must_load(kNotoCjkRegular, kNotoJp);
   const std::string text = "hello \xE3\x81\x82 world";  // hiragana a
@@ -83,12 +106,19 @@
   // The limit fits "hello あ wo", and the kana switches this paragraph to cluster breaks, so
   // "world" is cut inside the word.
   EXPECT_EQ(wrap_text(face, text, limit, kSize), (Lines{"hello \xE3\x81\x82 wo", "rld"}));
-  // Every character stays, blanks included, whatever the limit.
-  for (std::int32_t limit : {1, 30, 50, 80, 120}) {
-    std::string joined;
-    for (const std::string& line : wrap_text(face, text, limit, kSize)) joined += line;
-    // Joining the lines rebuilds the text byte for byte, so no blank is lost at a break.
-    EXPECT_EQ(joined, text) << limit;
+  // Measured and wrapped at twice the size, the cut stays; at kSize that limit fits the whole text.
+  const std::int32_t double_limit = px(face, "hello \xE3\x81\x82 wo", kDoubleSize);
+  EXPECT_EQ(wrap_text(face, text, double_limit, kDoubleSize),
+            (Lines{"hello \xE3\x81\x82 wo", "rld"}));
+  EXPECT_EQ(wrap_text(face, text, double_limit, kSize), (Lines{text}));
+  // Every character stays, blanks included, whatever the limit and at both sizes.
+  for (float size : {kSize, kDoubleSize}) {
+    for (std::int32_t limit : {1, 30, 50, 80, 120}) {
+      std::string joined;
+      for (const std::string& line : wrap_text(face, text, limit, size)) joined += line;
+      // Joining the lines rebuilds the text byte for byte, so no blank is lost at a break.
+      EXPECT_EQ(joined, text) << limit << " at size " << size;
+    }
   }
 }
 
@@ -98,6 +128,10 @@
   // Four characters fit per line, so the ten clusters fall into lines of 4, 4 and 2.
   const Lines lines = wrap_text(face, text, px(face, "我们今天"), kSize);
   EXPECT_EQ(lines, (Lines{"我们今天", "去公园散", "步。"}));
+  // At twice the size the same limit holds two characters; a limit measured at that size holds four.
+  EXPECT_EQ(wrap_text(face, text, px(face, "我们今天"), kDoubleSize),
+            (Lines{"我们", "今天", "去公", "园散", "步。"}));
+  EXPECT_EQ(wrap_text(face, text, px(face, "我们今天", kDoubleSize), kDoubleSize), lines);
 
   // Combining sequences and Hangul syllables are never cut apart.
   FontFace ko = must_load(kNotoCjkRegular, kNotoKr);
